The classifier tests check English PBX texts much more thinly than German ones. The English rows for sync start commands expect a match, and the English refusal beside a reason expects class 3, but little shows where an English text must not match. A classifier that accepts any ADD-ZIEL line, or calls any NOT COMPLETED forbidden, could pass. Please hold the English texts to the rules already stated for German in reply classes, sync start commands, regenerate commands, sync answers and the skipped query echo. Existing checks must stay, and the program itself must not change.

These tests are supposed to pin down two command languages, but most of the lines that say "this must not match" are written in German. The English rows are mainly positive examples. A positive example shows that a text is recognised. It doesn't show that the classifier looks at the part of the text that should decide. That is the fault I want to fix, and it sits in the test data rather than in the classifiers.

The sync start table shows it most plainly. "english quoted" expects true, and the "other code" and "comment" rows that follow both use EINR-ZIEL. Suppose IsSyncStartCommand ignored the code on English lines. `ADD-ZIEL:NAME,41700,1,120,AD1,1;` with code 130 would then start a synchronisation, and no English row here would object. The function is documented for both the German BG1 form and the English AD1 form, so the English form needs its own wrong code, its own comment line and its own lower-case line, each expecting false.

The reply classes have a subtler gap. The comment there says the reason alone refuses nothing, and that a refusal without a reason is class 1. The row just above it, `NOT ALLOWED\r\nNOT COMPLETED;`, expects 3, while the row that shows a reason next to a real completion is German. An implementation that returned 3 for any NOT COMPLETED would satisfy that English row. With `ADD-ZIEL NOT COMPLETED;` expecting 1 and `NOT ALLOWED\r\nCOMPLETED;` expecting 0, the reason and the refusal have to be judged separately, just as the comment describes.

Two more replies belong with these. `completed;` in lower case and `ADD-ZIEL COMPLETE;` without the final D must both be class 1, because neither contains the completion word. A restart must also win over an English completion, as the "restart beats completion" row already demands for DURCHGEFUEHRT. I expect 2 for COMPLETED followed by the spaced restart text.

For regenerate commands, the ending 25 appears beside the enclosed 270 and enclosed 07 rows only in its fully quoted form. The quoted 07 row shows that an opening quote alone is enough, so a matcher that insisted on both quotes around 25 would go unnoticed. I want `REG-ZIEL:NAME,417,00,25;` and the variant with only an opening quote to be true. On the other side, an ending of 26, a bare `,00;` and a commented line must be false for NAME lines. The commented line ends in a valid 25, so only the comment opener can be what rejects it.

In the sync answer table, "english positive" is final with state 2. A classifier that treated any English answer with a completion text as final could pass that row. I want the deciding field to vary: 3 gives final and state 3, while 1 gives not final and takes the state from 2 back to 1. A 0 has to follow the rule in the comment below, where it is final only when acceptZero is set. So `ADD-ZIEL:NAME,41700,1,0,AD1,1;` with REGENERATE COMPLETED gives not final and state 1 with acceptZero false, and final and state 0 with it true.

Three further sync answers cover the parts around the field. With 41707 in place of 41700, a 0 is final even though acceptZero is false. A 2 without the completion text is not final, and neither is a 2 that no group follows. In those last two rows the state starts at 1 and ends at 1, so they mainly check the return value. I leave the starting value at 1 there, because whether a higher state is also reset in those cases would still have to be checked in the classifier.

The echo test has the same one-sidedness, with a single hard-coded German query and a German completion. If the echo were skipped only for EINR-ZIEL, the test would still pass. Turning it into a table lets both languages run through identical checks. The German case keeps its exact query and completion text, and the English one puts `41700,1,2,AD1,1;ADD-ZIEL:NAME,` into the query and REGENERATE COMPLETED into the body. Both must be not final and leave the state at 1.

I considered running each German text through a helper that swaps in the English words. That would save some rows, but the helper would carry its own translation rules, and a mistake there could hide a mistake in the classifier. Literal rows suit the way these tables are written, and a failing row names the case directly.

Each expected value comes from a rule already written beside the rows or from its German counterpart, so I expect the classifiers to pass as they stand. If an English row does fail, that would point to a real difference between the languages, and the expectation shouldn't be relaxed to hide it. No production behaviour is touched, and the existing rows keep their inputs and expected values.

@@ -30,6 +30,13 @@
         // The reason alone does not refuse anything. It takes "NICHT" or "NOT" right before the
         // completion word to get class 3, and without a reason that refusal is class 1.
         QTest::newRow("not allowed alone is done") << "NICHT ZULAESSIG\r\nDURCHGEFUEHRT;" << 0;
+        // The English texts follow the same rules: a reason does not undo a completion, and a
+        // refusal without a reason is class 1. Lower case or a missing last letter is no completion.
+        QTest::newRow("english not allowed alone is done") << "NOT ALLOWED\r\nCOMPLETED;" << 0;
+        QTest::newRow("english not done") << "ADD-ZIEL NOT COMPLETED;" << 1;
+        QTest::newRow("english case matters") << "completed;" << 1;
+        QTest::newRow("english completion cut off") << "ADD-ZIEL COMPLETE;" << 1;
+        QTest::newRow("restart beats english completion") << "COMPLETED;\r\nS Y S L O A D   S T A R T E D" << 2;
         QTest::newRow("case matters") << "durchgefuehrt;" << 1;
         QTest::newRow("restart beats completion") << "DURCHGEFUEHRT;\r\nS Y S L O A D   S T A R T E D" << 2;
         QTest::newRow("restart needs three blanks") << "DURCHGEFUEHRT;\r\nS Y S L O A D  S T A R T E D" << 0;
@@ -82,6 +89,13 @@
                                  << "130" << true;
         QTest::newRow("english quoted") << "ADD-ZIEL:NAME,41700,1,\"130\",AD1,1;"
                                         << "130" << true;
+        // A wrong code, a comment or lower case must rule out the English command as well.
+        QTest::newRow("english other code") << "ADD-ZIEL:NAME,41700,1,120,AD1,1;"
+                                            << "130" << false;
+        QTest::newRow("english comment") << "/* ADD-ZIEL:NAME,41700,1,130,AD1,1;"
+                                         << "130" << false;
+        QTest::newRow("english case-sensitive") << "add-ziel:name,41700,1,130,ad1,1;"
+                                                << "130" << false;
         QTest::newRow("other code") << "EINR-ZIEL:NA,41700,1,120,BG1,1;"
                                     << "130" << false;
         QTest::newRow("comment") << "/* EINR-ZIEL:NA,41700,1,130,BG1,1;"
@@ -128,7 +142,14 @@
         QTest::newRow("07,0") << "reg-ziel:na,417,07,0;" << true;
         QTest::newRow("quoted 07") << "REG-ZIEL:NA,417,07,\"0;" << true;
         QTest::newRow("enclosed 270") << "REG-ZIEL:NA,417,00,\"270\";" << true;
+        QTest::newRow("25") << "REG-ZIEL:NAME,417,00,25;" << true;
+        QTest::newRow("quoted 25") << "REG-ZIEL:NAME,417,00,\"25;" << true;
         QTest::newRow("enclosed 25") << "REG-ZIEL:NAME,417,00,\"25\";" << true;
+        // Near misses of the English form. The comment has a valid ending, so only its opener
+        // can rule it out.
+        QTest::newRow("english other ending") << "REG-ZIEL:NAME,417,00,26;" << false;
+        QTest::newRow("english ,00; excluded") << "REG-ZIEL:NAME,417,00;" << false;
+        QTest::newRow("english comment excluded") << "/* REG-ZIEL:NAME,417,00,25;" << false;
         QTest::newRow("enclosed 07") << "REG-ZIEL:NA,417,07,\"0\";" << true;
         QTest::newRow("enclosed other ending") << "REG-ZIEL:NA,417,00,\"280\";" << false;
         // This line ends in 00; too, but the comma in front makes it a field of its own, and such
@@ -161,6 +182,23 @@
         QTest::newRow("negative") << "EINRICHTEN-ZIEL:NA,41700,1,3,BG1,1;" + done << false << 1 << true << 3;
         QTest::newRow("english positive")
             << "ADD-ZIEL:NAME,41700,1,2,AD1,1;\r\nREGENERATE COMPLETED;" << false << 1 << true << 2;
+        // The field decides in the English answer too, and a 2 there also needs the completion
+        // text and the group behind the field.
+        const QString englishDone = "\r\nREGENERATE COMPLETED;";
+        QTest::newRow("english negative")
+            << "ADD-ZIEL:NAME,41700,1,3,AD1,1;" + englishDone << false << 1 << true << 3;
+        QTest::newRow("english field 1 in progress")
+            << "ADD-ZIEL:NAME,41700,1,1,AD1,1;" + englishDone << false << 2 << false << 1;
+        QTest::newRow("english zero without accept")
+            << "ADD-ZIEL:NAME,41700,1,0,AD1,1;" + englishDone << false << 1 << false << 1;
+        QTest::newRow("english zero with accept")
+            << "ADD-ZIEL:NAME,41700,1,0,AD1,1;" + englishDone << true << 1 << true << 0;
+        QTest::newRow("english 07 form")
+            << "ADD-ZIEL:NAME,41707,1,0,AD1,1;" + englishDone << false << 1 << true << 0;
+        QTest::newRow("english not completed")
+            << "ADD-ZIEL:NAME,41700,1,2,AD1,1;" << false << 1 << false << 1;
+        QTest::newRow("english no group")
+            << "ADD-ZIEL:NAME,41700,1,2;" + englishDone << false << 1 << false << 1;
         // A 0 is final just when acceptZero is set. Without it the answer is not final and the
         // state is 1.
         QTest::newRow("zero without accept")
@@ -196,13 +234,22 @@
         QCOMPARE(s, state);
     }
 
+    // The destination text inside the echo of the query itself must not count, in either language.
+    void syncAnswerSkipsEcho_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("completion");
+        QTest::newRow("german") << "REG-ZIEL:NA,41700,1,2,BG1,1;EINR-ZIEL:NA,"
+                                << "REGENERIEREN DURCHGEFUEHRT;";
+        QTest::newRow("english") << "REG-ZIEL:NAME,41700,1,2,AD1,1;ADD-ZIEL:NAME,"
+                                 << "REGENERATE COMPLETED;";
+    }
     void syncAnswerSkipsEcho() {
-        // The destination text inside the echo of the query itself must not count.
-        const QString query = "REG-ZIEL:NA,41700,1,2,BG1,1;EINR-ZIEL:NA,";
+        QFETCH(QString, query);
+        QFETCH(QString, completion);
         int s = 1;
         // The echo carries 41700,1,2 and the body a completion text. Counted together they would
         // look like a positive answer, so the result must be not final with the state still 1.
-        QVERIFY(!ClassifySyncAnswer(query, query + "\r\nREGENERIEREN DURCHGEFUEHRT;", false, s));
+        QVERIFY(!ClassifySyncAnswer(query, query + "\r\n" + completion, false, s));
         QCOMPARE(s, 1);
     }
 
